A spin edit moves by only one Increment at a time, through its buttons or the Up and Down keys, so crossing a wide range is slow. Page Up and Page Down should step by ten increments, and the mouse wheel by one increment per notch, or ten with Ctrl held. The existing limits apply. The wheel should act only while the edit has the focus and is not read-only, so that scrolling a form does not alter values by accident. A handled key or wheel event goes no further. A read-only edit beeps on the page keys, as it does on the arrow keys.

The control has one speed. UpClick adds increment_ to Value, DownClick subtracts it, and KeyDown reacts to kt::VK_UP and kt::VK_DOWN only, by calling those two functions. Going from 0 to 200 with an Increment of 1 therefore takes two hundred steps. Holding a button or a key repeats the step, but the distance covered by each repeat stays the same.

Two common inputs have no effect on the value. KeyDown has no branch for Page Up or Page Down, so their codes leave the function as the base handler left them. The constructor connects only the clicked signals of up_ and down_, and nothing in it concerns the wheel. Both inputs suit this control, because the wheel is handy for small corrections and the page keys are the usual way to take a larger stride.

The arithmetic comes first. UpClick and DownClick each contain the read-only check, the beep, the qlonglong sum and the clamp to the int range, and they differ only in the sign. Two more step sizes and a wheel would mean further copies of that block. I therefore move it into one file-local function, StepBy, which takes a signed number of increments, and I reduce UpClick and DownClick to calls with 1 and -1.

Calling UpClick ten times for Page Up would be shorter, but it is wrong in two ways. Every call writes the text through SetValue, so an OnChange handler would probably run up to ten times for one key press, with nine intermediate values that the user never asked for. A read-only edit would also beep ten times. StepBy multiplies first and calls SetValue once, so one input produces one new value.

The product needs the same care as the present sum. StepBy converts steps to qlonglong before multiplying by Increment, so the multiplication happens in 64 bits. With a value of 2147483640, an Increment of 1 and Page Up, the sum is 2147483650, and the clamp turns it into 2147483647 instead of letting it wrap. SetValue then applies CheckValue, exactly as it does for the arrow buttons today.

A day field shows the effect. Take a value of 12 with MinValue 1, MaxValue 31 and Increment 1. Under the present lines Page Up leaves the text at 12. Under the new lines the first press gives 22, and the second forms 32, which CheckValue brings back to 31. Page Down from 31 gives 21, then 11, then 1, and it stays at 1 after that.

The wheel raises a structural question, because the usual place for it is an override of wheelEvent, and that would have to be declared in the class. I prefer to keep the public class as it is. A small QObject that installs itself as an event filter on the edit does the same job inside this file. It is a child of the edit, so Qt deletes it together with the edit, and it needs no signals or slots and hence no Q_OBJECT.

Focus is the important condition. If the wheel acted on whatever edit lies under the pointer, scrolling a long page would change numbers unnoticed, and that is worse than having no wheel support at all. The filter therefore handles the event only when hasFocus() is true. Otherwise it passes the event to QObject::eventFilter, which does not consume it, so an unfocused edit treats the wheel as it does now.

A read-only edit needs a different answer for the wheel than for the keys. Pressing Page Up is an explicit request, so StepBy beeps, in line with the arrow keys. A wheel movement over a read-only field more likely means that the user wants to scroll what surrounds it, and a beep per notch would be irritating. The filter checks ReadOnly() itself and lets the event go on in that case.

Wheel deltas do not always arrive in whole notches. Qt counts 120 units per notch in QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. The filter adds them up in rest_ and steps when a full notch is reached. Three events of 40 units give rests of 40 and 80 and then one step, after which rest_ is 0. One event of -360 units takes the day field from 12 to 9 with a single SetValue.

The remainder must not become stale. When the direction reverses, the filter drops what is left from the other direction, so turning back does not first have to cancel a partial notch. It also clears rest_ on FocusOut, so half a notch from an earlier visit cannot complete a step later. While no full notch has been reached, StepBy is not called at all, so a text such as "007" is not rewritten by a tiny movement.

The filter accepts each wheel event that it handles and returns true, even when the value is already at a limit or the movement is too small for a step. Otherwise the page around the edit would start to scroll as soon as the value reached MaxValue, which is confusing in the middle of a gesture. The consequence is that a focused, writable edit keeps the wheel to itself, horizontal movement included. I accept that because moving the focus away restores scrolling.

In KeyDown the base handler still runs first, so a handler that clears a.key also prevents the new page steps. The four keys map to a signed step count, and any other key returns with a.key untouched. The page keys are cleared after stepping, just as the arrows are, so a container no longer receives them from this edit. Modifiers are ignored for all four keys, which is already the case for the arrows. The forms and tests that call SetValue, Value and CheckValue get the same results as before.

Tests should pin down Page Up and Page Down by ten increments, including an Increment other than 1 and a stop at each limit, and check that a.key is 0 afterwards. For the wheel they should send one notch each way, a notch with Ctrl, three events of 40 units, and a reversal after a partial notch. They should also check that an unfocused edit and a read-only edit keep their value. Stepping up at 2147483647 with no limits set should still leave 2147483647.

@@ -1,7 +1,9 @@
 /*
  * An integer edit with two auto-repeating arrow buttons on its right edge. Value parses the text.
- * UpClick, DownClick and the Up and Down keys step it by Increment through SetValue, which clamps
- * with CheckValue before writing the text, and DoExit applies the same clamp when focus leaves.
+ * UpClick, DownClick and the Up and Down keys step it by Increment, Page Up and Page Down by ten
+ * increments, and the wheel by one increment a notch, or ten with Ctrl, while the edit has the
+ * focus. Every step goes through SetValue, which clamps with CheckValue before writing the text,
+ * and DoExit applies the same clamp when focus leaves.
  * KeyPress filters typed characters, and placeButtons keeps the buttons and the text margin in
  * step with the size. TKtSpinEdit's Change passes the text through DropTypedSign and raises no
  * change for blank text.
@@ -13,12 +15,66 @@
 #include <QApplication>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 // ---- TSpinEdit -----------------------------------------------------------------------------
+
+namespace {
+
+// Increments taken by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Moves the value by `steps` increments, down when negative. A read-only edit beeps and keeps its
+// value.
+void StepBy(TSpinEdit& edit, int steps) {
+    if (edit.ReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // The sum is formed in qlonglong and clamped to the int range, so INT_MAX + 1 stays INT_MAX
+    // instead of wrapping; SetValue then applies CheckValue.
+    const qlonglong sum = qlonglong(edit.Value()) + qlonglong(steps) * edit.Increment();
+    edit.SetValue(int(std::clamp<qlonglong>(sum, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max())));
+}
+
+// Steps an edit with the mouse wheel, as an event filter that is a child of the edit. Only an edit
+// that has the focus and is not read-only takes the wheel; otherwise the event goes on, so
+// scrolling a form does not change the values that pass under the pointer.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) rest_ = 0;
+        if (e->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->ReadOnly())
+            return QObject::eventFilter(watched, e);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops the part of a notch left from the other direction.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / notch;
+        rest_ %= notch;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Accepted even without a step, so the surroundings do not scroll in mid-gesture.
+        wheel->accept();
+        if (notches != 0) StepBy(*edit_, page ? notches * kPageSteps : notches);
+        return true;
+    }
+
+private:
+    TSpinEdit* edit_;
+    int rest_ = 0; // wheel travel that does not make up a whole notch yet
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : TCustomEdit(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     resize(121, 22);
@@ -33,6 +89,8 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { UpClick(); });
     connect(down_, &QToolButton::clicked, this, [this] { DownClick(); });
+    // Installs itself as an event filter; the edit owns it.
+    new WheelStepper(this);
     // The buttons are placed once here; resizeEvent places them after every later size change.
     placeButtons();
     SetText(u"0"_s);
@@ -56,26 +114,9 @@
 
 void TSpinEdit::SetValue(int v) { SetText(QString::number(CheckValue(v))); }
 
-void TSpinEdit::UpClick() {
-    // A read-only edit beeps and keeps its value.
-    if (ReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    // The sum is formed in qlonglong and clamped to the int range, so INT_MAX + 1 stays INT_MAX
-    // instead of wrapping; SetValue then applies CheckValue.
-    SetValue(int(std::clamp<qlonglong>(qlonglong(Value()) + increment_, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max())));
-}
+void TSpinEdit::UpClick() { StepBy(*this, 1); }
 
-void TSpinEdit::DownClick() {
-    if (ReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(int(std::clamp<qlonglong>(qlonglong(Value()) - increment_, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max())));
-}
+void TSpinEdit::DownClick() { StepBy(*this, -1); }
 
 bool TSpinEdit::isValidChar(QChar c) const {
     // Control characters below 32 pass, except carriage return.
@@ -89,16 +130,17 @@
 }
 
 void TSpinEdit::KeyDown(kt::EventArgs& a) {
-    // The base handler runs first; an arrow key then steps the value and is cleared so nothing
-    // else handles it.
+    // The base handler runs first; an arrow or page key then steps the value and is cleared so
+    // nothing else handles it.
     TCustomEdit::KeyDown(a);
-    if (a.key == kt::VK_UP) {
-        UpClick();
-        a.key = 0;
-    } else if (a.key == kt::VK_DOWN) {
-        DownClick();
-        a.key = 0;
-    }
+    int steps = 0;
+    if (a.key == kt::VK_UP) steps = 1;
+    else if (a.key == kt::VK_DOWN) steps = -1;
+    else if (a.key == kt::VK_PRIOR) steps = kPageSteps;
+    else if (a.key == kt::VK_NEXT) steps = -kPageSteps;
+    if (steps == 0) return;
+    StepBy(*this, steps);
+    a.key = 0;
 }
 
 void TSpinEdit::KeyPress(kt::EventArgs& a) {
